In the Watch Folders settings, switching a rule's "On" box or choosing another preset replaces the rows, including the control just used. A keyboard user therefore loses focus after each such edit and cannot step through presets with the arrow keys. The opposite problem appears when saving fails: the warning is shown, but the row keeps displaying a value that was not stored.

Both edits should leave the controls and the focus in place when the save succeeds. After a failed save the rows should show the stored rules again. A "Deleted preset" entry should still disappear once another preset is chosen.

The On box and the preset box both send their edits through change(), which writes the rules with WatchStore::setAll. Settings emits changed after every write, so reload(false) runs while the handler is still active. It returns early only when the stored presets equal shownPresets_ and the stored rules equal shownRules_. The comment above that test says that rows rebuilt for a change of their own would lose the keyboard focus, so the early return is meant to cover exactly this case.

It does not cover it, because neither handler updates shownRules_. Take one rule with enabled set to true and switch its box off. The stored rule now has enabled false while shownRules_ still has true, so the comparison fails and the rows are rebuilt. The focused check box goes with them. The preset box suffers more: an arrow key on a closed combo box changes the index at once, so the first key press writes the rule and destroys the control that should receive the second.

The same stale record hides the failure case. If setAll throws a KError, change() shows the warning and returns, while the check box stays off although the stored rule is probably still on. Calling reload(false) at that point would not help today, since shownRules_ and the store would both say true and the early return would apply. So both faults have one cause: shownRules_ does not describe what the widgets show after the user has touched them.

I therefore apply each row edit to shownRules_ first and then pass the same edit to change(). For the example rule, shownRules_ and the store both hold false when the notification arrives, so reload returns and the check box survives. If the write throws and the store still holds true, reload(false) after the warning finds false against true and rebuilds the row with the box on. Using one lambda for both calls ensures that the shown record and the stored rules receive the same edit.

I could instead let the rebuild happen and put the focus back afterwards, but that means remembering which rule and which control had it, and an open popup or a held key would still lose its widget. Suppressing reload during change() is worse, because it would also ignore a difference that came from elsewhere. With my approach, change() still reads the stored rules afresh, so if another rule differs from what is shown, the comparison still fails and the rows are rebuilt. A flag passed to change() would also need a different declaration in the header, which this solution does not require.

Keeping the row has one consequence in the preset box. When a rule's preset no longer exists, an extra "Deleted preset" entry is appended after the stored presets, and until now the rebuild removed it once a real preset was chosen. The handler has to do that itself now. With two stored presets the extra entry sits at index 2, so a count of 3 means that it is present, and removing index 2 leaves the newly chosen index 0 or 1 alone. I read the chosen id before removing anything. If the save then fails, the rebuild brings the entry back.

The order in the failure path matters. I call reload after the message box closes, because the warning runs a nested event loop, and widgets scheduled for deletion could be destroyed there while their own signal is still being delivered. "Stop watching" and adding a folder leave shownRules_ alone, so a successful save still rebuilds the rows for them. One small side effect is that an On or preset edit no longer refreshes the missing-folder mark, which is still refreshed when the section is shown.

A test should hold a QPointer to the check box, toggle it, process deferred deletions, and verify that the pointer is still set and the stored rule is disabled. The same check suits the preset box, with two changes in a row through the same widget. A rule with an unknown preset id should lose its extra entry after a choice. A change to the rules made directly through WatchStore should still rebuild the rows. The failure path needs a way to make setAll throw, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the stored watch rules in a settings group box: each row shows the folder, its path
- * (flagged when missing), a preset, an On box and a Stop button. Edits never touch the rows; they
- * go through change(), which reads the stored rules afresh, applies the edit and writes only when
- * something differs. The rows are rebuilt by reload when Settings reports a change to watch
- * folders or presets, or on any change reported with an empty key. reload skips the rebuild when
- * nothing differs from what is shown, unless forced at construction or when shown.
+ * (flagged when missing), a preset, an On box and a Stop button. Edits go through change(), which
+ * reads the stored rules afresh, applies the edit and writes only when something differs. The rows
+ * are rebuilt by reload when Settings reports a change to watch folders or presets, or on any
+ * change reported with an empty key. reload skips the rebuild when nothing differs from what is
+ * shown, unless forced at construction or when shown. A row's preset and On edits are entered in
+ * shownRules_ before they are stored, so the row stays and keeps the keyboard focus; when the
+ * write fails, reload finds the difference and shows the stored rules again.
  */
 #include "windows/WatchFoldersSection.h"
 
@@ -99,6 +101,9 @@
     } catch (const KError& e) {
         // A failed write shows a warning; the error's message comes from KError.
         QMessageBox::warning(window(), "Couldn't save the watch folders", QString::fromStdString(e.message()));
+        // An edited row still shows the value that was not stored. The rows are rebuilt only after
+        // the warning, whose event loop could otherwise delete the control that sent the edit.
+        reload(false);
     }
 }
 
@@ -113,7 +118,8 @@
 {
     const std::vector<Preset> presets = PresetStore::all();
     const std::vector<WatchRule> rules = WatchStore::all();
-    // Rows rebuilt for a change of their own would lose the keyboard focus.
+    // Rows rebuilt for a change of their own would lose the keyboard focus; such a change is in
+    // shownRules_ already.
     if (!force && presets == shownPresets_ && rules == shownRules_) return;
     shownPresets_ = presets;
     shownRules_ = rules;
@@ -148,13 +154,20 @@
         preset->setCurrentIndex(index);
         // The rule's id, not its row, picks the rule, so the edit lands on the right rule even if
         // the stored order has changed.
-        connect(preset, &QComboBox::currentIndexChanged, this, [this, preset, id = rule.id] {
+        const int known = static_cast<int>(presets.size());
+        connect(preset, &QComboBox::currentIndexChanged, this, [this, preset, known, id = rule.id] {
             const QUuid chosen = preset->currentData().toUuid();
-            change([&](std::vector<WatchRule>& rules) {
+            // The row stays, so the "Deleted preset" entry, which follows the known presets, is
+            // taken out here once another preset is chosen.
+            if (preset->count() > known) preset->removeItem(known);
+            const auto edit = [&](std::vector<WatchRule>& rules) {
                 for (WatchRule& r : rules) {
                     if (r.id == id) r.presetID = chosen;
                 }
-            });
+            };
+            // The row shows the choice already.
+            edit(shownRules_);
+            change(edit);
         });
         line->addWidget(preset);
 
@@ -162,11 +175,14 @@
         enabled->setChecked(rule.enabled);
         enabled->setToolTip("Convert new files in this folder");
         connect(enabled, &QCheckBox::toggled, this, [this, id = rule.id](bool on) {
-            change([&](std::vector<WatchRule>& rules) {
+            const auto edit = [&](std::vector<WatchRule>& rules) {
                 for (WatchRule& r : rules) {
                     if (r.id == id) r.enabled = on;
                 }
-            });
+            };
+            // The box shows the new state already.
+            edit(shownRules_);
+            change(edit);
         });
         line->addWidget(enabled);
 
